BM_DartSeekHeard makes one seek per playback, always 600 ms after the start. Every sample therefore falls at nearly the same point of a 46 ms buffer, although the audio still held depends on that point. The old_audio_held_ms counter also keeps just the last run's value, while latency_ms keeps the worst.

Sample seeks across the whole length of a buffer, with several in each playback. Report the smallest, median and worst of both the latency and the old audio held. Keep the existing counter names, with both millisecond figures meaning the worst. A longer benchmark run is acceptable.

The seek benchmark answers two questions: how long until the new position sounds, and how much old audio was still held when the seek was made. At present each iteration opens a device, starts it, sleeps 600 ms, takes the time, calls DropQueued and Requeue(0), and then reads the trace. That gives one sample per playback, and the registration asks for five iterations, so each argument rests on five samples.

The weakness is the fixed sleep. A buffer of 8192 bytes at 176400 bytes per second lasts 46.44 ms, and 600 ms is 12.92 of those. If the first buffer begins to sound at about the start of the stream, every seek falls 42.7 ms into the thirteenth buffer, give or take scheduling noise. Five repetitions at one point of the buffer measure the noise and say little about the range.

That point matters for the held figure by its very definition. It is the end of the last old buffer in the trace minus the time of the seek, so it shrinks while a buffer plays and jumps when the next one is written. The latency probably depends on the position too, if the device lets a period finish, but that is for the benchmark to show. Either way, a figure called the worst should come from seeks at different positions.

The second problem is smaller but plainly wrong for a summary. The latency is compared with the worst so far, whereas held is simply assigned in each iteration, so the last run wins. If three runs held 10, 30 and 12 ms, old_audio_held_ms says 12 at present. With the new code the same samples give 10 as the smallest, 12 as the median and 30 as the worst, and old_audio_held_ms says 30.

I spread the seeks evenly over one buffer length. The offset is the running number of the seek divided by the number of all seeks, times bufferMs, on top of the 600 ms. With five iterations and four seeks in each, the waits go from 600 ms to about 644.1 ms in steps of 2.32 ms. Under the same assumption about the start, the first wait leaves 3.7 ms until the next buffer boundary at 603.7 ms, and the second leaves 1.4 ms. The third wait, 604.6 ms, is just past that boundary, with about 45.5 ms of the next buffer to go. That is the region the fixed sleep never reaches.

Random waits would also cover the buffer, but two runs of the benchmark would then differ for a reason that has nothing to do with the device wrapper. Fixed, evenly spaced offsets keep results comparable, and with only 20 samples they leave no accidental holes. I take the iteration count from state.max_iterations, so the spacing stays right if somebody changes the registration.

Several seeks in one playback are cheaper than one playback per seek, and they are closer to how a player is used when somebody holds a key down. CDart documents DropQueued and Requeue as the pair for a seek while playing, and the benchmark already calls them in that order. Each Requeue begins a new stream, so the wait before the next seek counts from that stream's start, just as the first wait counts from Start.

The trace reader has to follow. ReadSeekTimes knows exactly one boundary, the second start line: what comes before it is old and what comes after it is new. With four seeks there are five streams, and each stream in the middle is the new one for the seek before it and the old one for the seek after it. Reading the trace into a list with one entry per start line fits this better than searching for the n-th start. Seek i then takes its held audio from stream i and its latency from stream i + 1.

This rests on the property that the existing comment records: the mixer thread writes a start after the lines of every buffer of the stream before. I keep that statement beside the new reader, because the assignment of lines to streams depends on it. For a trace with a start, a buffer heard at 100.0 with len=8192, another start and a buffer heard at 100.06, the reader returns two streams. The first ends at about 100.046 and the second is first heard at 100.06. A seek at 100.03 then has a latency of 30 ms and about 16 ms of old audio held.

Pairing by index is only safe when the count is right. I therefore require exactly one stream more than there were seeks, and skip with an error that says so otherwise. An extra or missing start would shift the later pairs and produce plausible but false numbers, which is worse than no number. The check that a buffer was heard in each stream stays, with its present text. A trace without a second start used to end in that text and now gets the message about the streams.

The pause of 200 ms before Close stays and is needed once per playback, for the last seek. The other new streams run for at least 600 ms before they are dropped, so their first buffer has ample time to reach the trace.

For the summary I use a small helper that sorts a copy of the samples. With an even count the median is the mean of the two middle values, and 20 is even, so this is the normal case. If the benchmark is skipped in its first iteration there are no samples, and the helper returns zeros, which matches what the latency and held variables start from now. latency_ms and latency_buffers still describe the worst latency. The smallest and median values get counters of their own, so whoever reads the existing names finds them again.

The visible cost is time. An iteration sleeps 800 ms today and will sleep between about 2.6 and 2.8 s, so one argument goes from 4 s of waiting to about 13.4 s. The time column grows accordingly, but it only ever showed the sleeps, and the counters are the result here. I leave Iterations(5) and the arguments alone, so the benchmark keeps its full name and existing filters still match it.

What a check should pin down is the pairing and the summary. A hand-written trace with three starts should give three streams, each with its own first and last times, and a heard line ahead of any start should be ignored. In a real run the smallest and the worst held values should lie apart by a good part of one buffer, since the offsets cover one. If they come out almost equal, the assumption about where the device stands within its buffer needs another look.

@@ -1,9 +1,11 @@
 // Buffers and bytes per second through the device wrapper CDart (fast
 // simulated device, ALSA's "null" device; 8192-byte buffers), the CPU time
 // per second of audio when the simulated device is paced in real time, and
-// how soon a seek is heard (from the simulated device's trace).
+// how soon a seek is heard (from the simulated device's trace), for seeks
+// spread over the length of a buffer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -123,44 +125,65 @@
 }
 BENCHMARK(BM_DartRealTimeCpu)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// When the first buffer of the stream begun after the seek (the trace's
-// second "start", which the mixer thread writes after the lines of every
-// buffer of the stream before) begins to sound (its "heard at=" time), and
-// when the audio written before would have run out; -1 when the trace has
-// no such line.
-struct SeekTimes {
-  double firstNew = -1;
-  double oldEnd = -1;
+// What the trace shows of one stream: when its first buffer begins to sound
+// (its "heard at=" time), and when the audio written for it would have run
+// out; -1 when the trace has no such line.
+struct StreamTimes {
+  double firstHeard = -1;
+  double end = -1;
 };
 
-SeekTimes ReadSeekTimes(const std::string& path, double bytesPerSecond) {
+// The streams of a trace, in order. Every "start" begins one; the mixer
+// thread writes it after the lines of every buffer of the stream before.
+std::vector<StreamTimes> ReadStreams(const std::string& path, double bytesPerSecond) {
   std::ifstream in(path);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  size_t stop = lines.size(), starts = 0;
-  for (size_t i = 0; i < lines.size() && stop == lines.size(); ++i) {
-    if (lines[i].find(" start") != std::string::npos && ++starts == 2) stop = i;
-  }
-  SeekTimes t;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    size_t at = lines[i].find("heard at=");
-    if (at == std::string::npos) continue;
+  std::vector<StreamTimes> streams;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(" start") != std::string::npos) {
+      streams.emplace_back();
+      continue;
+    }
+    size_t at = line.find("heard at=");
+    if (at == std::string::npos || streams.empty()) continue;
     double when = 0;
     unsigned long len = 0;
-    std::istringstream(lines[i].substr(at + 9)) >> when;
-    size_t l = lines[i].find("len=");
-    if (l != std::string::npos) len = std::stoul(lines[i].substr(l + 4));
-    if (i < stop) t.oldEnd = when + len / bytesPerSecond;
-    if (i > stop && t.firstNew < 0) t.firstNew = when;
-  }
-  return t;
-}
-
-// A seek during real-time playback (44100 Hz stereo 16-bit, 8192-byte
-// buffers of 46 ms, Arg buffers as /bufcnt): the seek drops what is queued
-// and refills, as the keys and the mouse do. Counters: the latency until
-// the new position sounds (ms and mixer buffers, the worst of the runs), and
-// how much old audio the device and the mixer held at the seek.
+    std::istringstream(line.substr(at + 9)) >> when;
+    size_t l = line.find("len=");
+    if (l != std::string::npos) len = std::stoul(line.substr(l + 4));
+    StreamTimes& t = streams.back();
+    if (t.firstHeard < 0) t.firstHeard = when;
+    t.end = when + len / bytesPerSecond;
+  }
+  return streams;
+}
+
+// The smallest, the median and the greatest of some values; 0 without any.
+struct Spread {
+  double min = 0;
+  double median = 0;
+  double max = 0;
+};
+
+Spread SpreadOf(std::vector<double> values) {
+  Spread s;
+  if (values.empty()) return s;
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  s.min = values.front();
+  s.median = (values[(n - 1) / 2] + values[n / 2]) / 2;
+  s.max = values.back();
+  return s;
+}
+
+// Seeks during real-time playback (44100 Hz stereo 16-bit, 8192-byte
+// buffers of 46 ms, Arg buffers as /bufcnt): a seek drops what is queued
+// and refills, as the keys and the mouse do. Each run makes several seeks;
+// over all runs they are spread evenly over the length of one buffer, since
+// what is held depends on where in a buffer the seek falls. Counters: the
+// latency until the new position sounds (latency_ms and, in mixer buffers,
+// latency_buffers: the worst of all seeks), and how much old audio the
+// device and the mixer held at the seek (old_audio_held_ms: the most); both
+// also with their median and minimum.
 void BM_DartSeekHeard(benchmark::State& state) {
   std::string trace = "/tmp/sonilo-seek-bench-" + std::to_string(getpid()) + ".trace";
   setenv("SONILO_AUDIO_DEVICES", "sim:pace=real", 1);
@@ -172,7 +195,10 @@
   const ULONG size = 8192;
   const double bytesPerSecond = 44100.0 * 4;
   const double bufferMs = 1000.0 * size / bytesPerSecond;
-  double worst = 0, held = 0;
+  const int seeksPerRun = 4;
+  const double allSeeks = static_cast<double>(state.max_iterations) * seeksPerRun;
+  std::vector<double> latencies, helds;
+  int seek = 0;  // counted over all runs
   for (auto _ : state) {
     std::remove(trace.c_str());
     BenchDart dart(0xFFFFFFFFu, true);
@@ -184,26 +210,43 @@
       break;
     }
     dart.Start();
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));  // the queues are full
-    double seekAt = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-    dart.DropQueued();
-    dart.Requeue(0);
+    std::vector<double> seekAt;
+    for (int i = 0; i < seeksPerRun; ++i, ++seek) {
+      double waitMs = 600 + bufferMs * seek / allSeeks;  // the queues are full
+      std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(waitMs));
+      seekAt.push_back(
+          std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count());
+      dart.DropQueued();
+      dart.Requeue(0);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     dart.Close();
-    SeekTimes t = ReadSeekTimes(trace, bytesPerSecond);
-    if (t.firstNew < 0 || t.oldEnd < 0) {
+    std::vector<StreamTimes> streams = ReadStreams(trace, bytesPerSecond);
+    if (streams.size() != seekAt.size() + 1) {
+      state.SkipWithError("the trace does not show one stream more than seeks");
+      break;
+    }
+    if (std::any_of(streams.begin(), streams.end(),
+                    [](const StreamTimes& t) { return t.firstHeard < 0; })) {
       state.SkipWithError("the trace shows no buffer heard before or after the seek");
       break;
     }
-    double latency = 1000.0 * (t.firstNew - seekAt);
-    if (latency > worst) worst = latency;
-    held = 1000.0 * (t.oldEnd - seekAt);
+    // Seek i ended stream i and began stream i + 1.
+    for (size_t i = 0; i < seekAt.size(); ++i) {
+      latencies.push_back(1000.0 * (streams[i + 1].firstHeard - seekAt[i]));
+      helds.push_back(1000.0 * (streams[i].end - seekAt[i]));
+    }
   }
   std::remove(trace.c_str());
   unsetenv("SONILO_AUDIO_TRACE");
-  state.counters["latency_ms"] = worst;
-  state.counters["latency_buffers"] = worst / bufferMs;
-  state.counters["old_audio_held_ms"] = held;
+  const Spread latency = SpreadOf(latencies), held = SpreadOf(helds);
+  state.counters["latency_ms"] = latency.max;
+  state.counters["latency_median_ms"] = latency.median;
+  state.counters["latency_min_ms"] = latency.min;
+  state.counters["latency_buffers"] = latency.max / bufferMs;
+  state.counters["old_audio_held_ms"] = held.max;
+  state.counters["old_audio_held_median_ms"] = held.median;
+  state.counters["old_audio_held_min_ms"] = held.min;
 }
 BENCHMARK(BM_DartSeekHeard)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
